The request tests check the status byte of a malformed or refused request, but hardly look at what it did to the channels. A controller that answers 4 to a set with the wrong byte count and still stores the value would pass. The error table should also prove that such requests leave the registers used by the command layer as they were, on all three channels, and that a refused request to an idle controller starts no motion. It also needs more refused sets that carry non-zero values to registers with known contents, because many current rows could not reveal a stray write.

The parameterised error test sends one request, then checks the echoed command, the reply size, the status byte and that the remaining reply bytes are zero. All of that describes the reply. Nothing after `ctl.handle(f)` looks at the controller again, so a request that is refused in its reply but carried out in a channel is indistinguishable from one that is really refused.

That matters because the status is a promise to the host. The host library turns a non-zero status into `QDX_REFUSED`, and a program that gets this result reasonably assumes that its registers still hold what they held. A simulator that breaks the promise would let host code pass against behaviour that the tests never meant to allow.

`RefusedWriteLatchesNotPerformedAndChangesNothing` has a name that claims more than it checks. After the refused write of 5 to register 0x16 it reads only that register on channel 1 and expects 3. A side effect on another register, or on channels 2 and 3, would go unnoticed. The same kind of check belongs there and in the table-driven test, so it should live in the fixture.

The list of registers worth checking already exists, inside `ResetValuesOfTheRegistersTheCommandLayerUses`. It holds eleven registers, each with its byte count and its value after construction. The byte count is exactly what a generic reader needs. I move the table to namespace scope as `kRegisters`, so the reset test and the new check share one list. The reset test keeps the same entries and the same expectations.

The fixture gets two helpers. `readRegisters` reads each entry of the table on channel masks 1, 2 and 4 and returns the 33 values in a fixed order. `expectRegisters` reads them again and compares them one by one with an earlier result. Both go through the existing `get`, so a reply of the wrong size is still reported where it already was, and I also expect status 0 for every one of these reads.

One alternative is an extra field in `ErrorCase` that names the register a row must leave alone and its value. I decide against it, because each author would have to guess where a fault might show, and the rows would only cover the expected damage. Another is to compare with the reset values in the table after each request. That fails as soon as a channel is moving, because ABS_POS, register 0x01, is then no longer 0. Comparing two readings needs no special case for that.

The readings must be comparable, and the virtual clock makes them so. I take the first reading just before `ctl.handle(f)` and the second after the reply has been checked, without advancing `time.now` in between. No virtual time passes, so even ABS_POS of a running channel has to read the same. If a refused write to ABS_POS were carried out, its value would replace the position and the comparison would show it.

A comparison at the same instant has one blind spot: a motion command that was wrongly accepted has not moved anything yet. For rows that start from `Before::Reset` I therefore advance the clock by 10 s and compare once more. An idle controller must still have the same ABS_POS on every channel. Rows that begin with a motion under way do not get this second look, because their position rightly changes with time.

Take a set with the data {0x17, 0x07, 0, 0, 0x20}, which writes one byte to register 0x07 on all three channels, although the table says that this register takes two. Suppose the controller answered 4 but stored 0x20. With the present checks this passes, since the reply is one byte long and holds the expected status. With the new checks each channel reads 0x020 where the first reading gave 0x041, so three comparisons fail at the same instant and three again after the 10 s, and each message names its channel and register 7.

For motion, take {0x37, 0x51, 0x01, 0, 0} sent with an address. The expected answer is a single byte, 1. If the Run were started anyway, the reading taken at the same instant would still match, because ABS_POS is still 0. After 10 s the channels would have travelled, and the second comparison would fail on register 1 for each of them. The present checks would accept both behaviours, because the reply is the same.

The check is only as good as the requests that feed it. The row for bit 3 of the mask, for instance, sends 0xB0 with count 0, and such a command has no value that could show up in a register. A set that carries 0 has a similar weakness when the register already holds 0. So I add ten rows that send non-zero values to known registers, or ask for a motion, and that are refused for a wrong length, an address, a wrong byte count or bit 3 of the mask.

The expected statuses of the new rows follow the pattern of the existing ones. A set with two bytes for ABS_POS already expects 4, so the same answer for register 0x09 with two bytes or 0x18 with one byte is the same rule on another register. A wrong overall length or an address gives 1. All the new rows are sets, so their reply size is 1. I write them to mask 7, or to 0xF for the bit 3 case, so that a stray write would show on any of the three channels.

The extra reads should not disturb what the tests look at. They are plain register gets, and the command that clears the latched flags, 0xD0, is not among them. In the test for the refused STEP_MODE write, a register get already stands between the refused write and the first 0xD0, and the flag is still expected afterwards, so more gets in that place are safe. I keep the explicit expectation of 3 there, because it states the important value directly.

Failure messages deserve some care, since a bare mismatch among 33 numbers would be hard to place. The index is turned back into a channel number and a register address: with eleven registers, index 14 is channel 2, register 7. A size comparison comes first, so the loop can never run past the earlier reading. The cost is two or three sets of 33 gets per row, which needs no real waiting, since the 10 s are virtual.

@@ -35,6 +35,21 @@
     }
 };
 
+// A driver register, the byte count a get or set of it takes, and its value after construction.
+struct Register {
+    std::uint8_t reg;
+    std::uint8_t count;
+    std::uint32_t value;
+};
+
+// The registers the command layer uses. Reading them all before and after a request shows whether
+// the request changed anything.
+const Register kRegisters[] = {
+    {0x01, 3, 0},     {0x05, 2, 0x08A}, {0x06, 2, 0x08A}, {0x07, 2, 0x041},
+    {0x09, 1, 0x29},  {0x0A, 1, 0x29},  {0x0B, 1, 0x29},  {0x0C, 1, 0x29},
+    {0x15, 2, 0x027}, {0x16, 1, 0x07},  {0x18, 2, 0x2E88},
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     VirtualClock time;
@@ -73,6 +88,32 @@
             return {0xFF, 0};
         return {r.data[0],
                 std::uint32_t{r.data[1]} << 16 | std::uint32_t{r.data[2]} << 8 | r.data[3]};
+    }
+    // Reads all of kRegisters on channel 1, then on channel 2, then on channel 3.
+    std::vector<std::uint32_t> readRegisters()
+    {
+        std::vector<std::uint32_t> values;
+        for (std::uint8_t ch : {1, 2, 4}) {
+            for (const auto &r : kRegisters) {
+                const auto [status, value] =
+                    get(ch, r.count, static_cast<std::uint8_t>(0x20 | r.reg));
+                EXPECT_EQ(status, 0) << "mask " << int(ch) << ", register " << int(r.reg);
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+    // Checks that the registers still read as in an earlier readRegisters(). ABS_POS is one of
+    // them, so on a moving channel this holds only while the clock stands still.
+    void expectRegisters(const std::vector<std::uint32_t> &expected)
+    {
+        const auto values = readRegisters();
+        ASSERT_EQ(values.size(), expected.size());
+        const std::size_t perChannel = std::size(kRegisters);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i])
+                << "channel " << i / perChannel + 1 << ", register "
+                << int(kRegisters[i % perChannel].reg);
     }
 };
 
@@ -115,16 +156,9 @@
 
 TEST_F(ControllerTest, ResetValuesOfTheRegistersTheCommandLayerUses)
 {
-    struct {
-        std::uint8_t reg;
-        std::uint8_t count;
-        std::uint32_t value;
-    } const regs[] = {{0x01, 3, 0},     {0x05, 2, 0x08A}, {0x06, 2, 0x08A}, {0x07, 2, 0x041},
-                      {0x09, 1, 0x29},  {0x0A, 1, 0x29},  {0x0B, 1, 0x29},  {0x0C, 1, 0x29},
-                      {0x15, 2, 0x027}, {0x16, 1, 0x07},  {0x18, 2, 0x2E88}};
     // Each register is read with 0x20 | register and the byte count it takes. The values are those
     // straight after construction.
-    for (const auto &r : regs)
+    for (const auto &r : kRegisters)
         EXPECT_EQ(get(1, r.count, static_cast<std::uint8_t>(0x20 | r.reg)),
                   std::make_pair(std::uint8_t{0}, r.value))
             << "register " << int(r.reg);
@@ -209,6 +243,18 @@
     {"set Run with 2 bytes", 6, {0x21, 0x51, 0, 0, 1}, false, 4, 1},
     {"set SoftStop with 1 byte", 6, {0x11, 0xB0, 0, 0, 0}, false, 4, 1},
     {"set with bit 3 of the mask", 6, {0x09, 0xB0, 0, 0, 0}, false, 4, 1},
+    // These would leave a visible trace in a register, at once or after some motion, if they were
+    // carried out despite their status.
+    {"set KVAL_HOLD too short", 6, {0x17, 0x09, 0, 0x55}, false, 1, 1},
+    {"set KVAL_HOLD too long", 6, {0x17, 0x09, 0, 0, 0x55, 0}, false, 1, 1},
+    {"set ACC with an address", 6, {0x27, 0x05, 0, 0x01, 0x23}, true, 1, 1},
+    {"set Run with an address", 6, {0x37, 0x51, 0x01, 0, 0}, true, 1, 1},
+    {"set MAX_SPEED with 1 byte", 6, {0x17, 0x07, 0, 0, 0x20}, false, 4, 1},
+    {"set KVAL_HOLD with 2 bytes", 6, {0x27, 0x09, 0, 0, 0x55}, false, 4, 1},
+    {"set STEP_MODE with 2 bytes", 6, {0x27, 0x16, 0, 0, 3}, false, 4, 1},
+    {"set CONFIG with 1 byte", 6, {0x17, 0x18, 0, 0, 0x08}, false, 4, 1},
+    {"set GoTo with 2 bytes", 6, {0x27, 0x60, 0, 0x10, 0}, false, 4, 1},
+    {"set ACC with bit 3 of the mask", 6, {0x2F, 0x05, 0, 0x01, 0x23}, false, 4, 1},
     {"get channel field 0", 7, {0x30, 0x21}, false, 4, 4},
     {"get channel field 3", 7, {0x33, 0x21}, false, 4, 4},
     {"get channel field 8", 7, {0x38, 0x21}, false, 4, 4},
@@ -244,12 +290,22 @@
     f.hasAddress = c.address;
     // The address value matters only when hasAddress is set.
     f.address = c.address ? 5 : 0;
+    const auto registers = readRegisters();
     const auto r = ctl.handle(f);
     EXPECT_EQ(r.command, c.command);
     ASSERT_EQ(r.data.size(), c.replySize);
     EXPECT_EQ(r.data[0], c.status);
     for (std::size_t i = 1; i < r.data.size(); ++i)
         EXPECT_EQ(r.data[i], 0) << "byte " << i;
+    // The clock has not moved since the first reading, so even the ABS_POS of a moving channel
+    // must read the same.
+    expectRegisters(registers);
+    // A motion started by mistake shows only once time passes. Channels that were idle before the
+    // request must still stand where they stood.
+    if (c.before == Before::Reset) {
+        time.now += 10s;
+        expectRegisters(registers);
+    }
 }
 
 std::string errorcaseName(const ::testing::TestParamInfo<ErrorCase> &param)
@@ -270,8 +326,11 @@
     ASSERT_EQ(set(1, 0, 0xB8), 0);     // HardStop: bridges on, out of HiZ
     // The refused write keeps the old value 3 and sets a flag. The first GetStatus (0xD0) reports
     // that flag and clears it, so the second read finds it gone.
+    const auto registers = readRegisters();
     EXPECT_EQ(set(1, 1, 0x16, 5), 2);
     EXPECT_EQ(get(1, 1, 0x36).second, 3u);
+    // Nor does any other register change, on this channel or the other two.
+    expectRegisters(registers);
     const auto status = get(1, 2, 0xD0).second;
     EXPECT_NE(status & 0x80, 0u);                  // NOTPERF_CMD
     EXPECT_EQ(get(1, 2, 0xD0).second & 0x80, 0u);  // cleared by GetStatus
